The triangle tree splits every range at the median triangle along the longest side of its box, without regard to where the geometry really separates. When a dense prop stands apart from other geometry, a triangle of one group can end up with the other, and the resulting box covers the empty space between them. Occlusion rays that cross this gap then test triangles they cannot hit. Build the tree so that its boxes fit the geometry closely and rays skip empty space, while keeping its depth bounded. Occlusion answers should stay the same; a somewhat slower build is acceptable.

When `split` divides a range, it takes the longest side of the node's box, places the median triangle by centre with `std::nth_element`, and recurses into the two halves. The only thing that decides the cut is the count. The size of the two boxes that come out of it plays no part, and neither do gaps between groups of triangles. The tree is balanced, but balance is not what makes an occlusion ray cheap. What matters is how many boxes the ray enters and how many triangles it then tests.

A small example shows the problem. Take eight triangles in the plane y = 0 with corners (s, 0, 0), (s + 1, 0, 0) and (s, 0, 1), where s is 0, 1, 2, 3, 4, 100, 101 and 102. The longest side is x, and `count / 2` is 4, so the left child gets s = 0 to 3. The right child gets s = 4 together with the three far triangles, and its box runs from x = 4 to x = 103. A vertical ray at x = 50 that crosses the plane enters that box and is tested against its triangles, although the nearest geometry is 45 units away.

The usual remedy is the surface area heuristic. The chance that a ray meets a box grows with the surface of the box, so the cost of a cut can be estimated as the triangle count times the surface, summed over both sides. Half the surface is enough, because only the comparison matters. In the example the median cut costs 4 · 4 + 4 · 99 = 412, while a cut in the gap costs 5 · 5 + 3 · 3 = 34. The heuristic therefore prefers the gap clearly, and the ray at x = 50 misses both children.

Evaluating the cost at every triangle would mean sorting each range along three axes. I prefer to group the centres into 16 equal slabs per axis and to consider only the planes between slabs. One pass over the range fills the slabs of an axis, one pass downwards accumulates the slabs above each plane, and one pass upwards accumulates those below it and compares costs. In the example the centres span 102 units in x, so the first five land in slab 0 and the last three in slab 15. Every plane between them gives the same 5 to 3 cut, and the first one is kept because the comparison is strict.

The slabs have to span the box of the centres, not the box of the triangles. A large floor triangle stretches the node's box far beyond its own centre, and slabs laid over that box could leave most of the centres crowded into a few of them. So the loop that measures the node also collects the smallest and largest centre. The partition has to use the same slab function as the counting, otherwise rounding could send a triangle to the other side and break the counts that I checked. The slab value is limited to 15 before the conversion to `int`, which also puts the largest centre into the last slab instead of one past the end.

A pure cost choice has a danger that the median does not have: it may peel off one triangle at a time and produce a very deep tree. `occluded` keeps its pending nodes in an array of 64, and with `top` at 62 or more it skips both children without any sign, which could turn a blocked ray into an open one. Halving makes that depth practically unreachable today, but a lopsided tree could reach it. The depth therefore has to be limited in `split` itself, because the walk has no good answer once the array is full.

I refuse any plane that leaves fewer than `count / 4` triangles on either side. The larger side then holds at most three quarters of the range, rounded up. Even from 2^32 triangles, 78 such steps are enough to get down to four, which is leaf size. A depth-first walk that replaces one node by its two children gains one entry per level, so it holds at most 79. An array of 80 covers this, and the guard that drops children can go. The price is that a few isolated triangles cannot be separated from a big mesh in a single step. I accept that, since the alternative is either a much larger stack or a depth counter passed through `split`, whose signature is declared in the header.

Some ranges have no acceptable plane. If nine triangles share one centre, they all fall into slab 0 on each axis, and each plane has nobody above it. The median stays as the fallback for this case and gives 4 and 5, just as it does now. It also helps when most centres crowd into one slab because of a distant outlier. In the fallback I choose the axis by the spread of the centres, since that is the quantity being ordered; the longest side of the box may be one along which the centres hardly differ.

Building becomes slower, as each inner node now makes three binning passes. That trade suits the light-map baker, which casts sun rays up to 500 and sky rays up to 40 against the tree. It probably builds once and then queries many times, so time saved per ray should count for more than the build.

The answer of `occluded` does not depend on the order in which triangles are visited, because any hit within the range returns true. A different tree can therefore change only the amount of work, apart from rays that graze a box so closely that rounding decides the box test. The triangles inside `tris_` end up in a different order, but that vector is private and the leaves refer to the new order.

A test should compare `occluded` with a plain loop over all triangles, using random soups and a scene with clusters and large floors. It should also cover many triangles with the same centre, as well as centres whose distances grow geometrically, since the latter push the tree towards its depth limit. The example above makes a good fixed case: a vertical ray at x = 50 must be open, and one through (0.25, 0, 0.25) must be blocked.

@@ -2,11 +2,37 @@
  * Collects triangles, sorts them into a binary tree of axis-aligned boxes and tells whether a ray
  * hits one of them within a given distance. Add the triangles first, then build: it reorders the
  * triangle array in place and fills the node array that the ray query walks. Leaves refer to
- * ranges of the triangle array, so triangles added later stay unseen until the next build.
+ * ranges of the triangle array, so triangles added later stay unseen until the next build. Splits
+ * are chosen by surface area, which keeps boxes tight and lets rays skip empty space.
  */
 #include "TriangleBvh.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Slabs per axis into which the centres are sorted to find a split.
+constexpr int kBins = 16;
+
+// A number of triangles and the box around them.
+struct Bin {
+    glm::vec3 lo{1e30f}, hi{-1e30f};
+    std::uint32_t count = 0;
+
+    void add(const Bin& other) {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+        count += other.count;
+    }
+    // Triangles times half the surface: the expected work for a ray. Needs a filled box.
+    float cost() const {
+        const glm::vec3 e = hi - lo;
+        return count * (e.x * e.y + e.y * e.z + e.z * e.x);
+    }
+};
+
+}  // namespace
 
 void TriangleBvh::add(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     tris_.push_back({a, b - a, c - a, (a + b + c) / 3.f});
@@ -22,8 +48,11 @@
     Node node;
     node.lo = glm::vec3(1e30f);
     node.hi = glm::vec3(-1e30f);
+    glm::vec3 centreLo = node.lo, centreHi = node.hi;
     for (std::uint32_t i = first; i < first + count; ++i) {
         const Tri& t = tris_[i];
+        centreLo = glm::min(centreLo, t.centre);
+        centreHi = glm::max(centreHi, t.centre);
         for (glm::vec3 p : {t.a, t.a + t.e1, t.a + t.e2}) {
             node.lo = glm::min(node.lo, p);
             node.hi = glm::max(node.hi, p);
@@ -38,14 +67,54 @@
         nodes_[index].count = count;
         return index;
     }
-    const glm::vec3 extent = node.hi - node.lo;
-    const int axis = extent.x > extent.y ? (extent.x > extent.z ? 0 : 2) : (extent.y > extent.z ? 1 : 2);
-    auto mid = tris_.begin() + first + count / 2;
-    // Only the median by centre is placed, which is enough to halve the range: 9 triangles become
-    // 4 and 5. Splitting by count ends the recursion even when all centres coincide.
-    std::nth_element(tris_.begin() + first, mid, tris_.begin() + first + count,
-                     [axis](const Tri& a, const Tri& b) { return a.centre[axis] < b.centre[axis]; });
-    const std::uint32_t half = count / 2;
+    const auto binOf = [centreLo, centreHi](const Tri& t, int axis) {
+        const float width = centreHi[axis] - centreLo[axis];
+        if (width <= 0.f) return 0;
+        return static_cast<int>(std::min(kBins - 1.f, (t.centre[axis] - centreLo[axis]) / width * kBins));
+    };
+    // Of the planes between slabs, take the cheapest that leaves a quarter of the range on either
+    // side. The quarter bounds the depth of the tree, which occluded() relies on.
+    const std::uint32_t least = count / 4;
+    float bestCost = std::numeric_limits<float>::max();
+    int bestAxis = -1, bestBin = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        Bin bins[kBins];
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            const Tri& t = tris_[i];
+            const glm::vec3 b = t.a + t.e1, c = t.a + t.e2;
+            bins[binOf(t, axis)].add({glm::min(t.a, glm::min(b, c)), glm::max(t.a, glm::max(b, c)), 1});
+        }
+        Bin above[kBins + 1];
+        for (int i = kBins - 1; i > 0; --i) {
+            above[i] = above[i + 1];
+            above[i].add(bins[i]);
+        }
+        Bin below;
+        for (int i = 1; i < kBins; ++i) {
+            below.add(bins[i - 1]);
+            if (below.count < least || above[i].count < least) continue;
+            const float cost = below.cost() + above[i].cost();
+            if (cost < bestCost) {
+                bestCost = cost;
+                bestAxis = axis;
+                bestBin = i;
+            }
+        }
+    }
+    const auto begin = tris_.begin() + first;
+    std::uint32_t half = count / 2;
+    if (bestAxis >= 0) {
+        const auto mid = std::partition(begin, begin + count,
+                                        [&](const Tri& t) { return binOf(t, bestAxis) < bestBin; });
+        half = static_cast<std::uint32_t>(mid - begin);
+    } else {
+        // The centres coincide or crowd into few slabs. Placing the median by centre still halves
+        // the range, 9 triangles into 4 and 5, so the recursion ends.
+        const glm::vec3 extent = centreHi - centreLo;
+        const int axis = extent.x > extent.y ? (extent.x > extent.z ? 0 : 2) : (extent.y > extent.z ? 1 : 2);
+        std::nth_element(begin, begin + half, begin + count,
+                         [axis](const Tri& a, const Tri& b) { return a.centre[axis] < b.centre[axis]; });
+    }
     const std::uint32_t left = split(first, half);
     const std::uint32_t right = split(first + half, count - half);
     nodes_[index].left = left;
@@ -70,7 +139,9 @@
 bool TriangleBvh::occluded(const glm::vec3& o, const glm::vec3& d, float maxT) const {
     if (nodes_.empty()) return false;
     const glm::vec3 inv(1.f / (d.x != 0.f ? d.x : 1e-30f), 1.f / (d.y != 0.f ? d.y : 1e-30f), 1.f / (d.z != 0.f ? d.z : 1e-30f));
-    std::uint32_t stack[64];
+    // Up to 4 triangles make a leaf and split() leaves a quarter or more on either side, so even
+    // 2^32 triangles give at most 78 levels below the root and 79 entries here.
+    std::uint32_t stack[80];
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
@@ -78,10 +149,8 @@
         if (!hitsBox(n.lo, n.hi, o, inv, maxT)) continue;
         // A count of 0 marks an inner node; leaves hold at least one triangle.
         if (n.count == 0) {
-            if (top < 62) {
-                stack[top++] = n.left;
-                stack[top++] = n.right;
-            }
+            stack[top++] = n.left;
+            stack[top++] = n.right;
             continue;
         }
         for (std::uint32_t i = n.first; i < n.first + n.count; ++i) {
